The numeric tests check how val reads a leading number out of a text, but they have no check for numberInText, the strict reader for numbers typed into a box. Someone could loosen it to accept "1e3" or "12 mm", and these tests would still pass.

Please cover what numberInText accepts, including the regional decimal sign, and what it refuses. Also cover the parts of val's documented reading that lack a check, namely the D exponent, tabs and line feeds, and confirm that val can read back the text that str produces. The program's behaviour must stay as it is.

The program has two ways to turn text into a number, and they are meant to differ. val is lenient: it reads as far as a number goes, skips blanks anywhere and gives 0 when there is no number. numberInText is strict: it allows blanks around the number, an optional sign and digits with at most one decimal sign, and it returns nullopt for anything else. The test file's opening comment names val reading a leading number and does not mention numberInText, and no test calls it.

This gap matters because the two functions are easy to confuse. Suppose someone simplifies numberInText by forwarding to val. The text "1e3" would then give 1000 and "12 mm" would give 12, where the declaration promises nullopt for both. With the present tests that mistake goes unnoticed. With the new checks both texts are expected to equal std::nullopt, so the same mistake fails at once.

I put the accepted and the refused texts into two separate tests, so a failure already says which side of the contract broke. The accepted side uses "12", "  2.5  " and "-0.75" with '.' as the regional sign, then "2,5" and "2.5" with ','. The last pair matters most: the point stays valid even where the regional sign is a comma, and both texts must give 2.5. I choose values such as 2.5 and 0.75 because a double holds them exactly, so a plain EXPECT_EQ against the optional is enough.

The refused side starts with texts that val would accept at least in part: "1e3", "12 mm", "1 2" and "1.2.3". The inner blank deserves its own check, because val skips it and the present tests already expect 123 from "1 2 3", while numberInText allows blanks only around the number. Next come the decimal sign cases. "2,5" is refused when the regional sign is '.', and "1,2.3" is refused even when it is ',', since one comma and one point make two decimal signs. Finally "-" and a text of blanks contain no digits, so they are refused instead of becoming 0.

I leave a few inputs out on purpose. A leading plus, a trailing point as in "12." and a tab beside a typed number are probably handled sensibly, but the description of numberInText does not settle each of them in so many words. A check on them would rest on my guess about the implementation and not on a stated rule, so they still have to be looked at before anyone pins them down.

val needs a few more cases because its description promises more than its test shows. The present lines use only a lower-case 'e', as in "-3.5e2x" and "12e", yet D is documented as an exponent letter too. The new lines expect "1D2" to give 100 and "-2.5D-1" to give -0.25. Tabs and line feeds are documented as skipped like blanks, so "\t7" must give 7 and "1\n2" must give 12. I also add "1.16\r\n", which must give 1.16 with its line end still attached. That result holds whether the carriage return is skipped or ends the number.

The last addition ties str to the readers. The present expectations fix str's output, for example " 1E+16" for 1e16 and " 1E-05" for 1e-5, but they do not say that val understands it. A new test runs 0, 25, -75, 0.5, -0.25, 1.16, 1e16 and 1e-5 through str and then val, and expects the same number back. This covers the leading blank, the missing zero before the point and both exponent signs. I use EXPECT_DOUBLE_EQ there because 1.16 and 1e-5 have no exact binary form, and the message prints the text so that a failure in the loop can be traced to its value.

The same test shows where numberInText parts from val on str's output. The texts for 25 and -75 are accepted, while the text for 1e16 is refused because it carries an exponent. I do not claim anything there about " .5", since a number without a digit before the point is another form that the strict reader's description leaves slightly open.

Besides the cases, the file needs the <optional> header, because the new expectations name std::nullopt directly and should not depend on another header bringing it in. The opening comment also has to mention numberInText and the reading back of str's text, otherwise it would describe less than the file checks. The existing expectations all stay, and since only tests change, callers of these helpers notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric helpers: floor and half-even rounding, roundClamp's limits and its NaN case,
- * and val reading a leading number. It also checks str's sign blank, firmware thresholds compared
- * as single-precision floats, and asSigned16.
+ * val reading a leading number, and numberInText taking a typed text only as a whole. It also
+ * checks str's sign blank, val reading str's text back, firmware thresholds compared as
+ * single-precision floats, and asSigned16.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "state/Numeric.h"
 
@@ -41,11 +43,42 @@
     EXPECT_DOUBLE_EQ(val(".5"), 0.5);
     EXPECT_DOUBLE_EQ(val("-3.5e2x"), -350.0);
     EXPECT_DOUBLE_EQ(val("12e"), 12.0);  // an exponent without digits is not part of it
+    EXPECT_DOUBLE_EQ(val("1D2"), 100.0);  // D marks an exponent just as E does
+    EXPECT_DOUBLE_EQ(val("-2.5D-1"), -0.25);
+    EXPECT_DOUBLE_EQ(val("\t7"), 7.0);  // tabs and line feeds are skipped like blanks
+    EXPECT_DOUBLE_EQ(val("1\n2"), 12.0);
+    EXPECT_DOUBLE_EQ(val("1.16\r\n"), 1.16);
     EXPECT_DOUBLE_EQ(val("1.2.3"), 1.2);
     EXPECT_EQ(val(""), 0.0);
     EXPECT_EQ(val("V1.16"), 0.0);  // stops at once at a letter
     EXPECT_EQ(val("\r\n"), 0.0);
     EXPECT_EQ(val("-"), 0.0);
+}
+
+TEST(NumberInText, AcceptsAWholeNumberWithEitherDecimalSign)
+{
+    // Blanks may surround the number. The point is always a decimal sign, and the regional sign
+    // is accepted beside it.
+    EXPECT_EQ(numberInText("12", '.'), 12.0);
+    EXPECT_EQ(numberInText("  2.5  ", '.'), 2.5);
+    EXPECT_EQ(numberInText("-0.75", '.'), -0.75);
+    EXPECT_EQ(numberInText("2,5", ','), 2.5);
+    EXPECT_EQ(numberInText("2.5", ','), 2.5);
+}
+
+TEST(NumberInText, RefusesAnythingThatIsNotOnePlainNumber)
+{
+    // val reads a number out of each of these four; a typed number has to be right as a whole.
+    EXPECT_EQ(numberInText("1e3", '.'), std::nullopt);
+    EXPECT_EQ(numberInText("12 mm", '.'), std::nullopt);
+    EXPECT_EQ(numberInText("1 2", '.'), std::nullopt);
+    EXPECT_EQ(numberInText("1.2.3", '.'), std::nullopt);
+    // A comma counts only where it is the regional sign, and then not together with a point.
+    EXPECT_EQ(numberInText("2,5", '.'), std::nullopt);
+    EXPECT_EQ(numberInText("1,2.3", ','), std::nullopt);
+    // Without digits there is no number, not a 0.
+    EXPECT_EQ(numberInText("-", '.'), std::nullopt);
+    EXPECT_EQ(numberInText("   ", '.'), std::nullopt);
 }
 
 TEST(Str, LeadingBlankForNonNegativeAndNoLeadingZero)
@@ -60,6 +93,19 @@
     EXPECT_EQ(str(1.16), " 1.16");
     EXPECT_EQ(str(1e16), " 1E+16");
     EXPECT_EQ(str(1e-5), " 1E-05");
+}
+
+TEST(Str, ValReadsTheTextBack)
+{
+    // val copes with the leading blank, the missing zero and the exponent form.
+    for (const double value : {0.0, 25.0, -75.0, 0.5, -0.25, 1.16, 1e16, 1e-5})
+    {
+        EXPECT_DOUBLE_EQ(val(str(value)), value) << "text:" << str(value);
+    }
+    // numberInText takes the plain form but not the one with an exponent.
+    EXPECT_EQ(numberInText(str(25), '.'), 25.0);
+    EXPECT_EQ(numberInText(str(-75), '.'), -75.0);
+    EXPECT_EQ(numberInText(str(1e16), '.'), std::nullopt);
 }
 
 TEST(Firmware, ThresholdsCompareInSinglePrecision)
